The boy's body wears its shirt down to the crotch. The torso is one shape from height 0.84 to the neck, and all of it goes into the "Shirt" part, so his hips take the shirt's material and the trousers look like two loose legs. Give him trousers that cover the hips and reach the waist at 1.05, with the shirt appearing tucked in, and without the shirt showing through when the body bends. The new surface belongs to the existing "Trousers" material. The girl's body and the shape of the shirt must stay as they are.

The torso is a single lathe whose sections run from 0.84 at the crotch to 1.465 at the neck, and `addTorso` hands the whole lathe to `mesh.part("Shirt")`. Nothing in it separates what lies below the waist from what lies above. For a boy, the only thing that goes into the part named by `build.legs` is, as the comment on `Build` says, the legs. A boy therefore has shirt material over his hips, and his trousers begin wherever the leg shapes come out of the torso.

The girl does not have this problem in the same way, because `buildBody` calls `addSkirt` for her and the skirt is there to cover the upper part of her legs. The boy has no counterpart in that last step. What he needs is a seat: a closed shape that wraps the hips and goes into the same part as his trouser legs.

One alternative is to cut the torso at the waist and send the lower half to "Trousers". That would save some hidden triangles, but it changes the shirt and needs two shapes that meet exactly at the cut. The file already builds the body from closed shapes that overlap, so a slightly larger shape over the unchanged torso fits better. The cost is a few rings of shirt that stay hidden underneath, which is acceptable for a mesh this coarse.

The main risk with an overlay is the shirt poking through when the body bends. The weights come from `torsoWeights`, which depends on height alone, and the surface between two rings is interpolated. If the seat had rings at heights of its own, such as 1.01, its vertices would be weighted differently from the shirt surface beside them, and the small gap could close in a pose. So I want the seat to reuse the torso's own sections, with the same segment count and the same weighting function. Each sized ring of the seat then has a shirt ring at the same height with the same weights.

That means the section table has to be available to both shapes. I move it into `torsoSections`, and the lathe setup into `addTorsoShape`, which takes a part and a list of sections. `addTorso` becomes the combination of the two, with the same heights, sizes, 14 segments and origin, so the shirt comes out as before. The present comment warns that 0.84 must match in two places. A constant, `kTorsoBottom`, removes that burden, and `kWaist` does the same for 1.05, which the seat now needs as its upper limit.

As an example, take a `hipWidth` of 0.155 and a `waistWidth` of 0.145. The torso today has half-widths of 0.124 at 0.87, 0.155 at 0.95 and 0.145 at 1.05, all of them shirt. The seat keeps those three heights and adds 0.01 to every half-size, giving 0.134, 0.165 and 0.155. The half-depths go from 0.085, 0.10 and 0.095 to 0.095, 0.11 and 0.105. From the waist upwards, the shirt remains the outer surface.

The two ends need separate treatment. Adding 0.01 to the torso's bottom section would turn its closing point into a small open ring, so sections without size are skipped and the seat gets its own closing point at 0.83, just below the torso's 0.84. At the top it closes at 1.055. That cap passes into the shirt almost at once, which leaves a step about 0.01 wide that reads as a waistband. Comparing `s.y <= kWaist` is safe even though these are floats, because the table's waist entry is that same constant.

The seat goes into `mesh.part(build.legs)` so that it always shares a material with the legs it belongs to. `buildBody` adds it only in the branch where there is no skirt, since for the girl `build.legs` would put it into "Skin". By then `addLeg` has probably already created the "Trousers" part, so the number and order of parts should stay the same. The program writes one model for each kind, and only the boy's file should differ.

Two comments would become inaccurate. The description of the `legs` string has to mention that the seat goes into that part as well, and the overview at the top should count the seat among the separate shapes and among those with fixed coordinates. If the skeleton's hip heights ever move, the seat follows the torso table and needs no adjustment of its own.

A test should build the boy and check that "Trousers" has vertices at height 1.05 near the middle of the body, and that its lowest seat vertex lies at 0.83. It should also check that for each seat ring the matching shirt ring is narrower and carries equal weights. For the girl, it should check that there is still no "Trousers" part. I would look at the boy in a deep forward bend too, because the 0.01 margin is a judgement about looks that a vertex check cannot settle.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete body mesh from a few half-widths that depend on the kind. The torso, head,
- * arms, legs and skirt are separate closed shapes that overlap at the joints, each appended to the
+ * arms, legs, seat and skirt are separate closed shapes that overlap at the joints, each added to the
  * part named after its material. Limbs take their ends from the skeleton's rest positions, while
- * the torso, head and skirt use fixed coordinates that have to agree with that skeleton. Weights
+ * the torso, seat, head and skirt use fixed coordinates that have to agree with that skeleton. Weights
  * blend neighbouring bones near the joints so that the surface bends with them.
  */
 #include "Body.h"
@@ -19,7 +19,8 @@
 Vec3 at(const char* name) { return skeleton()[static_cast<std::size_t>(bone(name))].position; }
 
 // The widths are half-widths, measured from the body's middle to its side. The legs string is both
-// the name of the part the legs go into and the switch for their thickness.
+// the name of the part the legs go into, along with the seat of the trousers, and the switch for the
+// legs' thickness.
 struct Build {
     std::string legs; // "Trousers", or "Skin" under a skirt
     float hipWidth;
@@ -33,23 +34,33 @@
     return chainWeights({bone("Chest"), bone("Spine"), bone("Hips")}, {1.28f, 1.12f, 1.00f}, p.y);
 }
 
-void addTorso(Mesh& mesh, const Build& build) {
+constexpr float kTorsoBottom = 0.84f;
+constexpr float kWaist = 1.05f;
+
+// A cross-section at an absolute height; one without size closes the shape.
+struct Section {
+    float y, halfWidth, halfDepth;
+};
+
+// Sweeps the sections upwards around the body's middle, weighted as the torso.
+void addTorsoShape(Primitive& part, const std::vector<Section>& sections) {
     Lathe torso;
-    torso.origin = {0, 0.84f, 0};
+    torso.origin = {0, kTorsoBottom, 0};
     torso.axis = {0, 1, 0};
     torso.segments = 14;
     torso.skinAt = torsoWeights;
-    struct Section {
-        float y, halfWidth, halfDepth;
-    };
-    // Heights are absolute here and become offsets from the lathe's origin below, so the 0.84 must
-    // stay the same in both places: the waist at 1.05 becomes 0.21. The first and last sections
-    // have no size and close the shape.
-    const std::vector<Section> sections{
-        {0.84f, 0, 0},
+    // Heights become offsets from the lathe's origin: the waist at 1.05 becomes 0.21.
+    for (const Section& s : sections)
+        torso.rings.push_back({s.y - kTorsoBottom, s.halfWidth, s.halfDepth, {}, {}, 0});
+    addLathe(part, torso);
+}
+
+std::vector<Section> torsoSections(const Build& build) {
+    return {
+        {kTorsoBottom, 0, 0},
         {0.87f, build.hipWidth * 0.8f, 0.085f},
         {0.95f, build.hipWidth, 0.10f},
-        {1.05f, build.waistWidth, 0.095f},
+        {kWaist, build.waistWidth, 0.095f},
         {1.17f, (build.waistWidth + build.chestWidth) / 2, 0.10f},
         {1.27f, build.chestWidth, 0.11f},
         {1.36f, build.shoulderWidth, 0.10f},
@@ -57,8 +68,22 @@
         {1.46f, 0.06f, 0.05f},
         {1.465f, 0, 0},
     };
-    for (const Section& s : sections) torso.rings.push_back({s.y - 0.84f, s.halfWidth, s.halfDepth, {}, {}, 0});
-    addLathe(mesh.part("Shirt"), torso);
+}
+
+void addTorso(Mesh& mesh, const Build& build) { addTorsoShape(mesh.part("Shirt"), torsoSections(build)); }
+
+// The trousers above the legs: the torso's own sections up to the waist, 0.01 larger all round. Its
+// rings share their heights, and so their weights, with the shirt's, which keeps the shirt from
+// showing through when the body bends.
+void addSeat(Mesh& mesh, const Build& build) {
+    const float ease = 0.01f;
+    std::vector<Section> seat;
+    seat.push_back({kTorsoBottom - ease, 0, 0});
+    for (const Section& s : torsoSections(build))
+        if (s.halfWidth > 0 && s.y <= kWaist) seat.push_back({s.y, s.halfWidth + ease, s.halfDepth + ease});
+    // Closes inside the shirt, so that only a narrow step shows as the waistband.
+    seat.push_back({kWaist + 0.005f, 0, 0});
+    addTorsoShape(mesh.part(build.legs), seat);
 }
 
 void addHead(Mesh& mesh) {
@@ -231,8 +256,12 @@
         addArm(mesh, side);
         addLeg(mesh, build, side);
     }
-    // The girl's legs were put into "Skin", so the skirt is what covers their upper part.
-    if (girl) addSkirt(mesh);
+    // The girl's legs were put into "Skin", so the skirt is what covers their upper part. The boy's
+    // trousers need a seat, since the torso beneath is all shirt.
+    if (girl)
+        addSkirt(mesh);
+    else
+        addSeat(mesh, build);
     return mesh;
 }
 
